The browse coverage of the integrate options sheet's revision-range page ends with Cancel, so no test shows that a browsed name and its value type reach the host when the user presses OK. The fixture also always supplies a pane for labels and workspaces, so browsing with no pane open is untested. Please cover both: OK after a browse at each end, including both ends asking for a workspace, and a browse that finds no pane, keeps the typed text and works once a pane is open. Hosts read these fields to build the integrate.

The browse test answers two requests, checks that the two value edits hold the answers, and then clicks wxID_CANCEL. Its last checks are that the return code is wxID_CANCEL and that m_FromText and m_ToText are empty. That is a good check of Cancel, but it says nothing about the path a user normally takes, which is to browse for a name and then press OK.

The gap matters because a browse and an OK touch different things. The browse fills the edit control, and the host reads m_FromText and m_ToText. If a browsed name were shown in the edit but lost on the way to those fields, the present browse test would still pass, since it expects empty fields at its end. The host would then integrate without the bound that the user picked.

The second gap is in the fixture's Open. The replacement for m_PaneOfType returns paneTarget for kTypeLabel and kTypeClient, and TargetId(0) for any other type. A test therefore has no way to say that the labels pane or the clients pane is closed. The page's header documents 0 as the answer for no pane, so a closed pane is a normal state of the program and deserves a case.

I consider letting the new test assign its own m_PaneOfType after Open. That works, but it duplicates the lambda together with the logging into types, and the two copies can drift apart. A boolean member of the fixture, paneOpen, that the existing lambda consults is smaller. It defaults to true, so tests that do not set it get the same targets as today. Because the lambda reads the member when it is called, a test can also open the pane halfway through.

With kTypeLabel, the present lambda logs the type and returns paneTarget. With paneOpen false, the new one still logs kTypeLabel but returns 0. With kTypeDate it returns 0 in both versions. Keeping the push into types ahead of the decision is deliberate: the log then proves that the button did reach the lookup, and that the silence afterwards is not just a press that went nowhere.

Answering a request currently takes a bus->Send with a cast target, a message constant, a zero and a cast pointer. Two more tests would repeat that line several times, so I want a helper, Answer, that takes the index of the request and the name. It sends to the target stored in asked and uses the message stored beside it, which is what the comment on asked says those two values are for. That also keeps the tests from pairing one end's target with the other end's message.

The pointer in the answer needs care. The present comment says that the strings must outlive the sends, and this stays true. MessageBus::Send delivers directly on the user-interface thread and returns the handler's result, so a temporary wxString bound to the helper's const reference lives long enough. Post would not be safe here, because the name would be gone before the delivery. The existing test moves to the helper with the same two strings and the same two comparisons.

Reading an edit is the other repeated expression, a dynamic_cast to wxTextCtrl followed by GetValue. I add a small TextOf for it and use it where the browse test compares the answers. The comparisons themselves do not change: the From edit must still equal label and the To edit must still equal client.

For the OK case, the From end starts as a value of type kTypeClient, set by the host before Show, and the To end takes its type from the type box. The rows give To a label first and then a workspace. The first row is the reverse of the pairing where From asks for a label and To for a workspace. In the second row both ends ask for the same type, so only the request's own target and message can keep the two answers apart.

Take the first row. Both browse buttons are pressed, types must be kTypeClient followed by kTypeLabel, and the answers are "main-ws" for From and "release-1.0" for To. After wxID_OK, m_FromText must be "main-ws" and m_ToText "release-1.0", with kTypeClient and kTypeLabel in the two type index fields. The present test gives its answers in the same way, but leaves with Cancel and therefore ends with two empty texts.

I send the answer to the second request before the answer to the first. A user can pick names in the panes in any order, and an implementation that simply filled From first and To second would pass if the order of the answers matched the order of the requests. Reversing them costs nothing and makes the check stricter.

Both rows run on one sheet, so leftovers are a risk. After the first row the From edit already holds "main-ws", which is also the expected text in the second row, and a lost answer would go unnoticed. Each row therefore clears types and asked and empties both value edits before it presses anything. This relies on the sheet's windows staying usable after OK, which is probably safe because the range-text test seems to press OK repeatedly in the same way.

For the closed pane, the test types "typed" into the From edit, presses browse and runs PumpPending before it looks at anything. Waiting matters here, because checking asked straight after the press could pass merely because a request is still queued. Then types must hold kTypeLabel once, asked must be empty and the edit must still read "typed". I do not assert whether a message box appears, since the headers promise nothing about that.

The same test then sets paneOpen to true, empties the edit and presses browse again. One request must arrive, and after the answer "release-1.0" and OK, m_FromText must be that name. This pins down that a failed lookup is not remembered and that the page looks for the pane at each press. The opening comment and the fixture's comment describe the browse, so both need a few words about the open pane. No production code has to change, because these checks follow from what the page's header already promises.

@@ -1,6 +1,7 @@
 // The integrate options sheet and its revision-range page: no Apply, the
 // texts of the chosen kinds without a leading "#" or "@", the value-type
-// rule, and the browse that asks the labels or the clients pane.
+// rule, the browse that asks the labels or the clients pane when one is
+// open, and what OK hands back after a browse.
 #include "CIntegOptSheet.h"
 #include "CommandIds.h"
 #include "OptionsFixture.h"
@@ -25,7 +26,8 @@
 // sets the pages' fields and only then calls Show, because the controls take their first state
 // from those fields. Press, Type and Choose act on the range page's controls by resource id. A
 // browse goes from its button through m_PaneOfType to the pane, which logs the request in asked;
-// the test then answers it over the same bus.
+// the test then answers it over the same bus with Answer. A test that sets paneOpen to false has
+// the page find no pane.
 struct IntegOptSheetTest : OptionsFixture
 {
     void SetUp() override
@@ -59,13 +61,14 @@
                                                  nullptr, 1);
         sheet->m_OptionsPage.m_bPreferences = 0;
         // Replaces the lookup of an open pane. Types other than label and client get 0 instead of
-        // a target, and the log shows which type each end asked for.
+        // a target, and so does every type while paneOpen is false. The log shows which type each
+        // end asked for.
         sheet->m_RangePage.m_PaneOfType = [this](int type)
         {
             types.push_back(type);
-            return type == CIntegRevRange::kTypeLabel || type == CIntegRevRange::kTypeClient
-                       ? paneTarget
-                       : TargetId(0);
+            const bool browsed =
+                type == CIntegRevRange::kTypeLabel || type == CIntegRevRange::kTypeClient;
+            return paneOpen && browsed ? paneTarget : TargetId(0);
         };
         return *sheet;
     }
@@ -109,6 +112,17 @@
         dynamic_cast<wxChoice*>(Ctl(id))->SetSelection(index);
         Press(id);
     }
+    wxString TextOf(uint32_t id)
+    {
+        return dynamic_cast<wxTextCtrl*>(Ctl(id))->GetValue();
+    }
+    // Answers the browse request asked[request]: the name goes to the target that asked, with the
+    // message it named. Send delivers at once, so the name may be a temporary.
+    void Answer(size_t request, const wxString& name)
+    {
+        const auto& [target, message] = asked.at(request);
+        bus->Send(TargetId(target), uint32_t(message), 0, intptr_t(&name));
+    }
 
     std::unique_ptr<WxMessageBus> bus;
     wxFrame* pane = nullptr;
@@ -117,6 +131,8 @@
     // message to answer with.
     std::vector<std::pair<uintptr_t, intptr_t>> asked;
     std::vector<int> types;
+    // While false, the page's lookup finds no pane for any type.
+    bool paneOpen = true;
     std::unique_ptr<CIntegOptSheet> sheet;
 };
 } // namespace
@@ -210,10 +226,10 @@
     // The answers carry pointers to these strings, so the strings must outlive the sends. The
     // edits are checked right after, with no pumping between.
     const wxString label = "release-1.0", client = "bob-ws";
-    bus->Send(TargetId(asked[0].first), WM_BROWSE_RESULT, 0, intptr_t(&label));
-    bus->Send(TargetId(asked[1].first), WM_BROWSE_RESULT2, 0, intptr_t(&client));
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Ctl(IDC_INTEGRANGE_FROM_VALUE))->GetValue(), label);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Ctl(IDC_INTEGRANGE_TO_VALUE))->GetValue(), client);
+    Answer(0, label);
+    Answer(1, client);
+    EXPECT_EQ(TextOf(IDC_INTEGRANGE_FROM_VALUE), label);
+    EXPECT_EQ(TextOf(IDC_INTEGRANGE_TO_VALUE), client);
 
     // Cancel: the fields the host gave stay as they were.
     DialogsFixture::Click(&s, wxID_CANCEL);
@@ -223,3 +239,75 @@
     EXPECT_TRUE(s.m_RangePage.m_FromText.empty());
     EXPECT_TRUE(s.m_RangePage.m_ToText.empty());
 }
+
+TEST_F(IntegOptSheetTest, OkHandsBackTheBrowsedNamesAndTypes)
+{
+    CIntegOptSheet& s = Open();
+    s.m_RangePage.m_FromKind = CIntegRevRange::kValue;
+    s.m_RangePage.m_FromTypeIndex = CIntegRevRange::kTypeClient;
+    s.m_RangePage.m_ToKind = CIntegRevRange::kValue;
+    Show();
+
+    // "From" is a workspace throughout; "To" is a label first and then a workspace as well, so
+    // that both ends ask for the same type.
+    struct Row
+    {
+        int toType;
+        const char* toName;
+    };
+    const Row rows[] = {
+        {CIntegRevRange::kTypeLabel, "release-1.0"},
+        {CIntegRevRange::kTypeClient, "build-ws"},
+    };
+    for (const Row& r : rows)
+    {
+        // The logs and both edits start empty, so that nothing left by the row before can pass
+        // for an answer.
+        types.clear();
+        asked.clear();
+        Type(IDC_INTEGRANGE_FROM_VALUE, "");
+        Type(IDC_INTEGRANGE_TO_VALUE, "");
+        Choose(IDC_INTEGRANGE_TO_TYPE, r.toType);
+        Press(IDC_INTEGRANGE_FROM_BROWSE);
+        Press(IDC_INTEGRANGE_TO_BROWSE);
+        ASSERT_TRUE(PumpUntil([&] { return asked.size() == 2; }));
+        EXPECT_EQ(types, (std::vector<int>{CIntegRevRange::kTypeClient, r.toType}));
+        // The later request is answered first: the order must not matter.
+        Answer(1, r.toName);
+        Answer(0, "main-ws");
+        EXPECT_EQ(TextOf(IDC_INTEGRANGE_FROM_VALUE), "main-ws");
+        EXPECT_EQ(TextOf(IDC_INTEGRANGE_TO_VALUE), r.toName);
+
+        DialogsFixture::Click(&s, wxID_OK);
+        EXPECT_EQ(s.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(s.m_RangePage.m_FromText, "main-ws");
+        EXPECT_EQ(s.m_RangePage.m_ToText, r.toName);
+        EXPECT_EQ(s.m_RangePage.m_FromTypeIndex, int(CIntegRevRange::kTypeClient));
+        EXPECT_EQ(s.m_RangePage.m_ToTypeIndex, r.toType);
+    }
+}
+
+TEST_F(IntegOptSheetTest, BrowseWithNoPaneOpenKeepsTheText)
+{
+    CIntegOptSheet& s = Open();
+    s.m_RangePage.m_FromKind = CIntegRevRange::kValue;
+    s.m_RangePage.m_FromTypeIndex = CIntegRevRange::kTypeLabel;
+    paneOpen = false;
+    Show();
+    Type(IDC_INTEGRANGE_FROM_VALUE, "typed");
+    Press(IDC_INTEGRANGE_FROM_BROWSE);
+    // A request that was queued after all would reach the pane here.
+    ASSERT_TRUE(PumpPending());
+    EXPECT_EQ(types, (std::vector<int>{CIntegRevRange::kTypeLabel}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(TextOf(IDC_INTEGRANGE_FROM_VALUE), "typed");
+
+    // Each press looks for the pane anew, so one opened meanwhile is asked.
+    paneOpen = true;
+    Type(IDC_INTEGRANGE_FROM_VALUE, "");
+    Press(IDC_INTEGRANGE_FROM_BROWSE);
+    ASSERT_TRUE(PumpUntil([&] { return asked.size() == 1; }));
+    Answer(0, "release-1.0");
+    DialogsFixture::Click(&s, wxID_OK);
+    EXPECT_EQ(s.m_RangePage.m_FromText, "release-1.0");
+}
